The popup menu of a button window does not say what its items act on. To learn which program and parameters the window runs, or where its source file and log lie, the user has to open the settings dialog or remember. Resting the mouse on the open, execute, folder and log items should show this: the configured command for open, the command with the current file filled in for execute, and the folder and log path for the other two. These texts must follow the window's settings and file, and show any file name literally.

The popup menu is created in BuildDesign as a plain QMenu, and its items get a caption and a handler, nothing more. A QMenu does not show the tooltips of its actions unless it is told to, and here it is not. So a user who rests the mouse on the execute item sees only the caption, whatever program the window is bound to.

That matters because every button window has the same menu but its own Executable, ExecOption and LogExt, all read in LoadSettings. The captions cannot tell two windows apart. Everything needed for a helpful text is already in the window, and CommandPattern.h already has the functions that turn it into arguments and paths.

I take the tooltip of each menu item as the place for this, not the caption. The captions are translated strings with mnemonics, and a command line inside them would widen the menu and alter text that users know. The texts I show are pure data, a command or a path, so there is no new wording to translate either. The window's own tooltip is probably best left as it is, since it explains dropping and double-clicking.

The header stays as it is, so I cannot add a member function. The four menu actions and the settings they describe are public members of TStdForm, so a free function in the unnamed namespace that takes the window can do the work. UpdateMenuHints computes the four texts together, which keeps the rules in one place and lets each caller be a single line.

For the command there are two candidates in CommandPattern.h. ExpandOption gives one string for display, but it puts the name for %F in double quotes itself. The default pattern is "%F" with quotes around it, so the result would be platex ""paper.tex"", which is confusing. ExpandArguments gives the separate arguments with the pattern's quotes already dropped, and its comment says that they are the arguments for the configured program, so I build the text from those.

Joining arguments with blanks loses their limits, so HintWord puts quotes back where they are needed: around an empty word and around one that holds a blank, a tab or a double quote, with inner double quotes doubled. The program goes through the same function, because its path can hold blanks too. Without a program there is no command to name, and CommandHint returns an empty text.

Take a window with Executable platex, ExecOption "%F" and LogExt log, holding /home/user/doc/paper.tex. At present none of the items shows a tooltip. With the new code the open item shows platex %F, the execute item platex paper.tex, the folder item /home/user/doc/, and the log item /home/user/doc/paper.log. If the file is called my paper.tex, the execute item shows platex "my paper.tex", so it is plain that one argument is passed.

A second input worth following is a file named <b>.tex. Qt's tooltip label guesses whether a text is rich text, and platex <b>.tex contains a valid tag, so the user would see the name without its <b>. SetMenuHint asks Qt::mightBeRichText the same question and, when the answer is yes, passes the text through Qt::convertFromPlainText. An ordinary name stays the plain string it is, which also keeps the tooltip easy to compare in a test.

File names may also hold control characters such as a newline, and ExecOption may be very long. SetMenuHint replaces each control character with a blank, so that the text stays on one line, and then lets QFontMetrics::elidedText shorten it to HintWidth, 600 pixels, in the tooltip font. I cut in the middle because the start names the program or the upper folders and the end usually names the file. Cutting by pixels suits the mix of Japanese and Latin text better than a count of characters.

Without a source file the execute, folder and log texts are empty, and a QMenu shows no tooltip for an action whose tooltip is empty. The open item still shows the pattern, which is the useful part at that moment, since it tells what will be run on the file about to be chosen. With EnableLog off the log item has no text either, because the window then does not deal with a log.

The texts have to be refreshed wherever their inputs change. SetSourceFile is the obvious place, next to the lines that enable the items. LoadSettings assigns Executable, ExecOption, LogExt and EnableLog directly to the members and not through the setters, so it needs its own call once EnableLog is read. The four setters need one each, because the settings dialog applies its fields through them one after the other. Computing everything again in each setter is a little string work after a user action, so the repetition costs nothing noticeable.

I also consider filling the texts in only when the menu is about to show, through the aboutToShow signal. That would need a single call, but the actions would then carry stale tooltips until the menu is opened. This file already sets the enabled state of the items when the file changes, and treating the texts in the same way keeps the two consistent.

I leave the command shell item without a text. What it starts depends on the program-wide terminal setting, which the window does not hold in its own members, and naming only a folder there would tell half of it. Since its tooltip is never set, the menu shows none for it even after setToolTipsVisible is turned on, and the same holds for the log-independent items further down such as the two settings items and the exit item.

A test should load a window with known settings and check the tooltip of MenuItemOpen, then set a source file and check MenuItemExecute, MenuItemFolder1 and MenuItemLog. It should change the program and the extension through SetExecutable and SetLogExt while the file is set and see the texts follow, and turn EnableLog off. One case with a blank in the name and one with <b> in it would pin down the quoting and the literal display. Short texts are best there, since the point where a long one is cut depends on the font. Captions, handlers and enabled states are not touched, so checks on those should hold as before.

@@ -23,10 +23,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <vector>
 
@@ -38,6 +41,8 @@
 constexpr int ClientWidth = 115;
 constexpr int ClientHeight = 50;
 const char* const DefaultExecOption = "\"%F\"";
+// The widest a menu item's hint gets, in the toolkit's pixels; a longer text loses its middle.
+constexpr int HintWidth = 600;
 
 // Mapped and framed by the window system, which has then given the window its place.
 bool IsMapped(const QWidget* window) {
@@ -54,6 +59,65 @@
     delete guard;
 }
 
+// A word of a command line as a hint shows it: in double quotes where it would not be read as
+// that one word without them, its own double quotes doubled as in a parameter pattern.
+QString HintWord(const QString& word) {
+    const bool plain = !word.isEmpty() && !word.contains(u' ') && !word.contains(u'\t') &&
+                       !word.contains(u'"');
+    if (plain) {
+        return word;
+    }
+    QString quoted = word;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The program and its arguments as one command line; empty without a program.
+QString CommandHint(const QString& program, const std::vector<std::string>& arguments) {
+    if (program.isEmpty()) {
+        return QString();
+    }
+    QString command = HintWord(program);
+    for (const std::string& argument : arguments) {
+        command += u' ' + HintWord(FromUtf8(argument));
+    }
+    return command;
+}
+
+// Gives the menu item this text as its hint, on one line and literally: the toolkit would
+// otherwise take a file name with a tag in it for rich text. An empty text shows no hint.
+void SetMenuHint(QAction* item, const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    line = QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideMiddle, HintWidth);
+    item->setToolTip(Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
+}
+
+// Tells on the window's menu items what they act on: the configured command on the open item,
+// and once there is a source file, the command run on it, its folder and its log.
+void UpdateMenuHints(const TStdForm& window) {
+    const std::string option = ToUtf8(window.ExecOption);
+    QString run;
+    QString folder;
+    QString log;
+    if (const std::string& path = window.SourceFile; !path.empty()) {
+        const SourcePath source = SplitSourcePath(path);
+        run = CommandHint(window.Executable, ExpandArguments(option, source.name));
+        folder = FromUtf8(source.dir);
+        if (window.EnableLog) {
+            log = FromUtf8(LogPathFor(path, ToUtf8(window.LogExt)));
+        }
+    }
+    SetMenuHint(window.MenuItemOpen, CommandHint(window.Executable, SplitPatternWords(option)));
+    SetMenuHint(window.MenuItemExecute, run);
+    SetMenuHint(window.MenuItemFolder1, folder);
+    SetMenuHint(window.MenuItemLog, log);
+}
+
 } // namespace
 
 TStdForm::TStdForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -78,6 +142,8 @@
     TitleLabel = new TTitleLabel(this);
 
     PopupMenu1 = new QMenu(this);
+    // Items without a hint of their own (UpdateMenuHints) show none.
+    PopupMenu1->setToolTipsVisible(true);
     const auto item = [this](const QString& caption, void (TStdForm::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
         if (handler != nullptr) {
@@ -126,6 +192,7 @@
     ExecOption = FromUtf8(s.ReadString("ExecOption", DefaultExecOption));
     LogExt = FromUtf8(s.ReadString("LogExt", "log"));
     EnableLog = s.ReadBool("EnableLog", true);
+    UpdateMenuHints(*this);
     const int left = s.ReadInteger("Left", defaultLeft);
     const int top = s.ReadInteger("Top", defaultTop);
 
@@ -279,18 +346,22 @@
 
 void TStdForm::SetExecutable(const QString& text) {
     Executable = text;
+    UpdateMenuHints(*this);
 }
 
 void TStdForm::SetExecOption(const QString& text) {
     ExecOption = text;
+    UpdateMenuHints(*this);
 }
 
 void TStdForm::SetLogExt(const QString& text) {
     LogExt = text.startsWith(u'.') ? text.mid(1, 255) : text;
+    UpdateMenuHints(*this);
 }
 
 void TStdForm::SetEnableLog(bool flag) {
     EnableLog = flag;
+    UpdateMenuHints(*this);
 }
 
 void TStdForm::SetSourceFile(const std::string& path) {
@@ -303,6 +374,7 @@
     MenuItemFolder1->setEnabled(hasFile);
     MenuItemShell->setEnabled(hasFile);
     MenuItemLog->setEnabled(false);
+    UpdateMenuHints(*this);
     UpdateTooltips();
     UpdateTitleColor();
 }
